When a run of the file dialog tests goes wrong, it is hard to see where. The key sequence cases look at the dialog only after their last key, so a wrong turn in between can go unnoticed or show up as an unrelated failure. Steps also keep sending keys and clicks after something has already failed, and a dialog that closes early leaves the remaining steps silently untaken. I want the state checked after every key, a run that stops at its first failed step and names it, and a failure whenever a dialog closes with steps left.

The dialog is driven by a list of functions that `Tick` takes one at a time, and today the steps mostly act while the judging happens after `Run` returns. That separation is the root of the problem. By the time an expectation fails, the dialog is gone, later steps have already sent their input, and nothing ties the failure to the step that caused it.

The key sequence test shows this best. Each case has a list of keys and one expected end state, which a final step reads just before it presses Escape. Take the case that presses Shift+Tab, Down, Down, Return and BackSpace, and expects the fixture folder, `bravo` chosen and the focus in the list. Suppose Return and BackSpace both did nothing. The dialog would still show the fixture folder with `bravo` chosen and the list focused, so this case would pass although neither key works. Another case covers Return, but this one proves nothing about it.

I therefore give every key its own expected state. A `TStop` holds the key together with the folder, the chosen row and the focused control that follow it, and a case becomes a path of such stops. In the same example, the fourth stop expects the folder `bravo` and no chosen row. With a dead Return the dialog still shows the fixture folder, so the check labelled "after 4 of its keys" fails and BackSpace is never pressed.

The in-between states have to hold for the program as it stands, so I take them from what the present cases establish. Two Downs must choose `bravo`, because Return then opens that folder. Shift+Tab alone must choose nothing, because the first Down takes the first row, `alpha`. The second Shift+Tab must leave the folder alone, because the following Down opens the first place. After Ctrl+H the focus must still be in the name field, because the next Shift+Tab leads to the list.

One state is an inference rather than a restatement: typing `b` on its own in the list should choose `bravo`. The rows are `alpha`, `bravo`, `Bad.log` and so on, with folders first, and nothing is chosen before the letter, so a search from the top meets `bravo` before `Bad.log`. The following `a` then has to move the choice to `Bad.log`, which the case already expects. This makes the case stronger, because it now shows that the second letter narrows the search.

Each check shares a step with the key that follows it. Separate steps for checking and pressing would read a little more plainly, but they would roughly double the pause between keys. Typing in a list probably has a time limit after which the collected letters are forgotten, and I do not want to move towards it. `standsAt` returns whether its three checks held, and the next key goes out only if they did. The last check is followed by Escape in the same way.

Stopping after a failure belongs in `Tick`, so that it works for every test here. I compare the number of failed checks before and after a step. Asking the framework whether the test has failed at all would be simpler, but the key test runs thirteen dialogs in one test body. A failure in the second case would then stop every later case at its first step. A count per step confines the stop to the run it belongs to.

Once a run is stopped, the dialog still has to close, because its modal loop would otherwise go on until the watchdog steps in. `Dismiss` posts Cancel to the dialog, as the present fallback step does. A message box over it is different: the overwrite question offers Yes and No, and may well ignore Cancel. It gets Return instead, which takes its default button. That button is No for this question, so the dialog becomes active again and the next settled tick cancels it. The timer therefore has to outlive the last step, and `Run` already kills it when the dialog returns.

Two quiet paths in `Tick` change along with this. Today, when the server does not settle within 400 ticks, a failure is recorded but the step runs anyway and sends input to a server known to be in a bad state. Now the failure is recorded and the step is not taken. When no window is active for more than 400 ticks, the timer is killed without a word; now the failure names the step that was waiting.

`Run` gains the opposite check to the one it has. It already fails when the dialog is still open after its last step. If the dialog closes too early, though, the remaining steps are dropped and only what is judged after `Run` returns might hint at it. Comparing `g_next` with the number of planned steps catches that. A healthy run always satisfies it, since its last step is the one that closes the dialog and `g_next` is advanced before that step acts. I skip the check for a stopped run, because there the early end is intended and the real failure is already reported.

The mouse test has a related weakness. `RowOf` returns -1 when a name is missing, and the test passes that straight on to `RowPoint`, so a missing `inner.log` means a double click at some meaningless point. `ClickRow` refuses instead, with a message that names the row. The desktop place is now found by its caption rather than by index 1, which is the same row, because the test expects that caption in second position. Each later step also checks the folder before it acts, so a place that does not open is reported there and not two steps later.

In the overwrite test, the question text and the dialog staying open were saved into variables and judged at the end. Both checks move into the steps that see them. If the question never appeared, the present code would press Return on whatever window was active; now the text comparison fails first and nothing is pressed. The Yes button is also checked for existence before its rectangle is used. The remembered-folder test gets one similar check, that typing `bravo` really led into that folder before `inner.log` is typed.

The sorting test needs one repair of the same kind. It reads `orders[3][2]` and `orders[3][4]` without checking that five rows were recorded, so a short list would be read out of bounds instead of reported. I check the size first and then compare all three files. Their years are 2020, 2022 and 2024 for `charlie.log`, `Bad.log` and `delta.log`, so oldest first puts `Bad.log` in the middle. The order of the two folders by date stays unchecked, because they are created one right after the other.

What has to be confirmed by running is that the whole suite still passes on a bare X server and under a window manager, since the in-between states are new expectations. It is also worth breaking one stop on purpose, for example by expecting `alpha` after the second Down. That should give one failure with the case name, the step number and the count of keys, followed by the remaining cases running normally.

@@ -8,6 +8,9 @@
 // down (all that was pressed has reached its window) and the keyboard goes to the active window,
 // and that was already so at the tick before: the loop reads the X connection before it gives
 // out a timer message, so the step sees what the input before it did.
+//
+// A step can check what the input before it led to. The first step that fails a check is the last
+// one taken: the run is cancelled there, so that no later input goes to a window it is not meant for.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -74,6 +77,24 @@
 int g_idle = 0;
 int g_unsettled = 0;   // ticks since the last step that the server was not yet settled
 bool g_settled = false;  // it was at the tick before
+bool g_stopped = false;  // a step failed: what is open gets closed and no further step is taken
+
+// How many checks of the running test have failed so far.
+int Failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Closes the active window of a stopped run: a message box by its default button (a question
+// without Cancel may ignore that command), the dialog by Cancel.
+void Dismiss(HWND active) {
+  if (GetDlgItem(active, IDC_MSGBOX_TEXT))
+    Press(K(XK_Return));
+  else
+    PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // Where the server's keyboard goes: true when it follows the pointer (no window manager) or
 // goes to the X window covering Active's rectangle.
@@ -110,7 +131,11 @@
   if (!active) {
     // the dialog never came up, or is gone while steps remain: give up (the watchdog closes
     // what is left open) rather than wait
-    if (++g_idle > 400) KillTimer(nullptr, id);
+    if (++g_idle > 400) {
+      KillTimer(nullptr, id);
+      g_stopped = true;
+      ADD_FAILURE() << "no window was active for step " << g_next + 1;
+    }
     return;
   }
   // without a window manager the keys go to the window under the pointer: it rests on the
@@ -123,12 +148,21 @@
   bool ready = settled && g_settled;
   g_settled = settled;
   if (!ready && ++g_unsettled < 400) return;
-  if (!ready) ADD_FAILURE() << "the server did not settle before step " << g_next << ": a key or button stays held, "
-                            << "or the keyboard goes to another window than the active one";
   g_unsettled = 0;
   g_settled = false;
-  if (g_next < g_steps.size()) g_steps[g_next++](active);
-  if (g_next >= g_steps.size()) KillTimer(nullptr, id);
+  if (g_stopped) {
+    Dismiss(active);
+    return;
+  }
+  // the step that Run puts last always fails, so a run that is not stopped has a step left
+  SCOPED_TRACE("step " + std::to_string(g_next + 1));
+  const int before = Failures();
+  if (ready)
+    g_steps[g_next++](active);
+  else
+    ADD_FAILURE() << "the server did not settle: a key or button stays held, "
+                  << "or the keyboard goes to another window than the active one";
+  g_stopped = Failures() != before;
 }
 
 // What the dialog shows: its folder, the list's rows (folders in brackets), the chosen row.
@@ -176,6 +210,15 @@
   for (int i = 0; i < n; ++i)
     if (Cell(list, i, 0) == name) return i;
   return -1;
+}
+
+// Clicks (twice for a double click) on the row with that name; fails without a click when the
+// list has none.
+void ClickRow(HWND list, const std::string& name, int times = 1) {
+  int i = RowOf(list, name);
+  ASSERT_GE(i, 0) << "the list has no row \"" << name << "\" to click";
+  POINT p = RowPoint(list, i);
+  Click(list, p.x, p.y, times);
 }
 
 class FileDialogX11Test : public ::testing::Test {
@@ -248,16 +291,16 @@
     setenv(k, v.c_str(), 1);
   }
 
-  // Runs a dialog over Steps; the path chosen, "" when cancelled. A run whose steps are all
-  // taken and that is still open is cancelled and fails.
+  // Runs a dialog over Steps; the path chosen, "" when cancelled. A step that fails a check ends
+  // the run: the dialog is cancelled and the steps after it are not taken. A run whose steps are
+  // all taken and that is still open is cancelled and fails; one that closes with steps left fails.
   std::string Run(bool Save, const char* Title, std::vector<std::function<void(HWND)>> Steps, DWORD Flags = 0,
                   const std::string& InitialDir = {}) {
     std::string dir = InitialDir.empty() ? Root.string() : InitialDir;
-    Steps.push_back([](HWND d) {
-      ADD_FAILURE() << "the dialog is still open after its last step";
-      PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    const size_t planned = Steps.size();
+    Steps.push_back([](HWND) { ADD_FAILURE() << "the dialog is still open after its last step"; });
     g_steps = std::move(Steps);
+    g_stopped = false;
     g_next = 0;
     g_idle = 0;
     g_unsettled = 0;
@@ -274,6 +317,8 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
     BOOL ok = orvalin_test::WatchedSteps([&] { return Save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o); });
     KillTimer(nullptr, timer);
+    if (!g_stopped && g_next < planned)
+      ADD_FAILURE() << "the dialog closed after " << g_next << " of its " << planned << " steps";
     return ok ? std::string(file) : std::string();
   }
   // A step that ends the run from the keyboard.
@@ -290,56 +335,72 @@
 };
 
 // Key sequences typed into a dialog that opens on the fixture folder with the name field
-// focused, and where they lead: the folder shown, the row chosen, the window with the focus.
+// focused, and where each key leads: the folder shown, the row chosen, the window with the focus.
 TEST_F(FileDialogX11Test, KeySequencesAndWhereTheyLead) {
-  struct TCase {
-    const char* Name;
-    std::vector<TInput> Keys;
+  // One key and what the dialog shows once it has taken that key.
+  struct TStop {
+    TInput Key;
     std::string Folder;  // under the fixture; "..": its parent; "~": the home folder
     std::string Chosen;
     int FocusId;
   };
+  struct TCase {
+    const char* Name;
+    std::vector<TStop> Path;
+  };
   const std::string parent = Root.parent_path().string(), self = Root.filename().string();
+  // the stops that several sequences share
+  const TStop toList{Shift(XK_Tab), "", "", IDC_FD_LIST};
+  const TStop toAlpha{K(XK_Down), "", "alpha", IDC_FD_LIST};
+  const TStop toBravo{K(XK_Down), "", "bravo", IDC_FD_LIST};
+  const TStop intoBravo{K(XK_Return), "bravo", "", IDC_FD_LIST};
+  const TStop toPlaces{Shift(XK_Tab), "", "", IDC_FD_PLACES};
+  const TStop toHome{K(XK_Down), "~", "", IDC_FD_PLACES};
   const std::vector<TCase> cases = {
-      {"Shift+Tab goes back to the list, the first Down takes the first row", {Shift(XK_Tab), K(XK_Down)}, "", "alpha",
-       IDC_FD_LIST},
-      {"Enter on a chosen folder opens it", {Shift(XK_Tab), K(XK_Down), K(XK_Down), K(XK_Return)}, "bravo", "",
-       IDC_FD_LIST},
+      {"Shift+Tab goes back to the list, the first Down takes the first row", {toList, toAlpha}},
+      {"Enter on a chosen folder opens it", {toList, toAlpha, toBravo, intoBravo}},
       {"Backspace in the list goes up with the folder left chosen",
-       {Shift(XK_Tab), K(XK_Down), K(XK_Down), K(XK_Return), K(XK_BackSpace)}, "", "bravo", IDC_FD_LIST},
-      {"Alt+Up from the name field goes up", {Alt(XK_Up)}, "..", self, IDC_FD_NAME},
-      {"Alt+Up in the list goes up", {Shift(XK_Tab), Alt(XK_Up)}, "..", self, IDC_FD_LIST},
-      {"Backspace in the name field only edits the name", {K(XK_BackSpace)}, "", "", IDC_FD_NAME},
-      {"typing in the list finds the row", {Shift(XK_Tab), K(XK_d)}, "", "delta.log", IDC_FD_LIST},
-      {"typing finds regardless of case", {Shift(XK_Tab), K(XK_b), K(XK_a)}, "", "Bad.log", IDC_FD_LIST},
-      {"End takes the last row", {Shift(XK_Tab), K(XK_End)}, "", "delta.log", IDC_FD_LIST},
-      {"Tab from the name goes to the types", {K(XK_Tab)}, "", "", IDC_FD_TYPES},
-      {"Shift+Tab twice reaches the places, Down opens the first (home)",
-       {Shift(XK_Tab), Shift(XK_Tab), K(XK_Down)}, "~", "", IDC_FD_PLACES},
-      {"the next place down is the desktop", {Shift(XK_Tab), Shift(XK_Tab), K(XK_Down), K(XK_Down)}, "~/Desktop", "",
-       IDC_FD_PLACES},
-      {"Ctrl+H shows hidden files", {Ctrl(XK_h), Shift(XK_Tab), K(XK_Down), K(XK_Down), K(XK_Down)}, "",
-       ".hidden.log", IDC_FD_LIST},
+       {toList, toAlpha, toBravo, intoBravo, {K(XK_BackSpace), "", "bravo", IDC_FD_LIST}}},
+      {"Alt+Up from the name field goes up", {{Alt(XK_Up), "..", self, IDC_FD_NAME}}},
+      {"Alt+Up in the list goes up", {toList, {Alt(XK_Up), "..", self, IDC_FD_LIST}}},
+      {"Backspace in the name field only edits the name", {{K(XK_BackSpace), "", "", IDC_FD_NAME}}},
+      {"typing in the list finds the row", {toList, {K(XK_d), "", "delta.log", IDC_FD_LIST}}},
+      {"typing finds regardless of case",
+       {toList, {K(XK_b), "", "bravo", IDC_FD_LIST}, {K(XK_a), "", "Bad.log", IDC_FD_LIST}}},
+      {"End takes the last row", {toList, {K(XK_End), "", "delta.log", IDC_FD_LIST}}},
+      {"Tab from the name goes to the types", {{K(XK_Tab), "", "", IDC_FD_TYPES}}},
+      {"Shift+Tab twice reaches the places, Down opens the first (home)", {toList, toPlaces, toHome}},
+      {"the next place down is the desktop",
+       {toList, toPlaces, toHome, {K(XK_Down), "~/Desktop", "", IDC_FD_PLACES}}},
+      {"Ctrl+H shows hidden files",
+       {{Ctrl(XK_h), "", "", IDC_FD_NAME}, toList, toAlpha, toBravo, {K(XK_Down), "", ".hidden.log", IDC_FD_LIST}}},
+  };
+  // Whether the dialog shows what the stop says; each difference is a failed check.
+  auto standsAt = [&](HWND d, const TStop& at) {
+    const int before = Failures();
+    EXPECT_EQ(Folder(d),
+              at.Folder == ".." ? parent : at.Folder[0] == '~' ? Home.string() + at.Folder.substr(1) : R(at.Folder));
+    EXPECT_EQ(Chosen(d), at.Chosen);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), at.FocusId);
+    return Failures() == before;
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string folder, chosen;
-    int focus = 0;
     std::vector<std::function<void(HWND)>> steps;
     // the pointer rests on the dialog's folder line, away from the lists
     steps.push_back([](HWND d) { Click(GetDlgItem(d, IDC_FD_FOLDER), 4, 4); });
     steps.push_back([](HWND d) { SetFocus(GetDlgItem(d, IDC_FD_NAME)); });
-    for (const TInput& k : c.Keys) steps.push_back([k](HWND) { Press(k); });
-    steps.push_back([&](HWND d) {
-      folder = Folder(d);
-      chosen = Chosen(d);
-      focus = GetDlgCtrlID(GetFocus());
-      Press(K(XK_Escape));
-    });
+    TStop at{{}, "", "", IDC_FD_NAME};  // before the first key
+    for (size_t i = 0; i <= c.Path.size(); ++i) {
+      // after the last key of the case comes the Escape that cancels the dialog
+      const TInput key = i < c.Path.size() ? c.Path[i].Key : K(XK_Escape);
+      steps.push_back([&standsAt, i, at, key](HWND d) {
+        SCOPED_TRACE("after " + std::to_string(i) + " of its keys");
+        if (standsAt(d, at)) Press(key);
+      });
+      if (i < c.Path.size()) at = c.Path[i];
+    }
     EXPECT_EQ(Run(false, "Ключи", steps), "");
-    EXPECT_EQ(folder, c.Folder == ".." ? parent : c.Folder[0] == '~' ? Home.string() + c.Folder.substr(1) : R(c.Folder));
-    EXPECT_EQ(chosen, c.Chosen);
-    EXPECT_EQ(focus, c.FocusId);
   }
 }
 
@@ -398,8 +459,9 @@
   EXPECT_EQ(orders[0], (V{"[alpha]", "[bravo]", "Bad.log", "charlie.log", "delta.log"})) << "by name, case-blind";
   EXPECT_EQ(orders[1], (V{"[alpha]", "[bravo]", "delta.log", "Bad.log", "charlie.log"})) << "by size";
   EXPECT_EQ(orders[2], (V{"[bravo]", "[alpha]", "charlie.log", "Bad.log", "delta.log"})) << "by size, largest first";
-  EXPECT_EQ(orders[3][2], "charlie.log") << "by date, oldest first";
-  EXPECT_EQ(orders[3][4], "delta.log");
+  ASSERT_EQ(orders[3].size(), 5u);
+  EXPECT_EQ(V(orders[3].begin() + 2, orders[3].end()), (V{"charlie.log", "Bad.log", "delta.log"}))
+      << "by date, oldest first, after the two folders";
   EXPECT_EQ(orders[4], orders[0]);
   EXPECT_EQ(arrows, (std::vector<int>{1, 2, -2, 3, 1}));
   EXPECT_EQ(cells, (V{"2,9 КБ", "01.06.2020 12:00", "10 байт", ""}));
@@ -409,45 +471,38 @@
 // click, and a double-clicked file is the answer.
 TEST_F(FileDialogX11Test, PlacesAndDoubleClicksWithTheMouse) {
   std::vector<std::string> placeNames;
-  std::string afterPlace;
   std::string chosen = Run(
       false, "Мышь",
       {[&](HWND d) {
          HWND places = GetDlgItem(d, IDC_FD_PLACES);
          int n = int(SendMessageA(places, LVM_GETITEMCOUNT, 0, 0));
          for (int i = 0; i < n; ++i) placeNames.push_back(Cell(places, i, 0));
-         POINT p = RowPoint(places, 1);
-         Click(places, p.x, p.y);
-       },
-       [&](HWND d) {
-         afterPlace = Folder(d);
+         ClickRow(places, "Рабочий стол");
+       },
+       [&](HWND d) {
+         ASSERT_EQ(Folder(d), (Home / "Desktop").string()) << "one click opens the place";
          // back to the fixture by its path in the name field
          SetFocus(GetDlgItem(d, IDC_FD_NAME));
          SetDlgItemTextA(d, IDC_FD_NAME, Root.c_str());
          Press(K(XK_Return));
        },
        [&](HWND d) {
-         HWND list = GetDlgItem(d, IDC_FD_LIST);
-         POINT p = RowPoint(list, RowOf(list, "bravo"));
-         Click(list, p.x, p.y, 2);
-       },
-       [&](HWND d) {
-         HWND list = GetDlgItem(d, IDC_FD_LIST);
-         POINT p = RowPoint(list, RowOf(list, "inner.log"));
-         Click(list, p.x, p.y, 2);
+         ASSERT_EQ(Folder(d), R("")) << "a folder's path in the name field opens it";
+         ClickRow(GetDlgItem(d, IDC_FD_LIST), "bravo", 2);
+       },
+       [&](HWND d) {
+         ASSERT_EQ(Folder(d), R("bravo")) << "a double click opens the folder";
+         ClickRow(GetDlgItem(d, IDC_FD_LIST), "inner.log", 2);
        }});
   ASSERT_GE(placeNames.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(placeNames.begin(), placeNames.begin() + 3)),
             (std::vector<std::string>{"Домашняя папка", "Рабочий стол", "Файловая система"}));
-  EXPECT_EQ(afterPlace, (Home / "Desktop").string());
   EXPECT_EQ(chosen, R("bravo/inner.log"));
 }
 
 // Saving over an existing file asks first when the caller wants that (the question defaults to
 // No, which keeps the dialog open); without the flag the caller asks itself, so the dialog does not.
 TEST_F(FileDialogX11Test, SavingOverAnExistingFileAsksOnlyWhenAskedTo) {
-  std::string question;
-  bool stillOpen = false;
   auto typeDelta = [](HWND d) {
     SetFocus(GetDlgItem(d, IDC_FD_NAME));
     SetDlgItemTextA(d, IDC_FD_NAME, "delta");
@@ -458,22 +513,21 @@
                            [&](HWND box) {
                              char text[256] = {};
                              GetDlgItemTextA(box, IDC_MSGBOX_TEXT, text, sizeof text);
-                             question = text;
+                             ASSERT_STREQ(text, "Файл «delta.log» уже существует.\nЗаменить его?");
                              Press(K(XK_Return));  // No, the default
                            },
                            [&](HWND d) {
-                             stillOpen = GetDlgItem(d, IDC_FD_LIST) != nullptr;
+                             ASSERT_NE(GetDlgItem(d, IDC_FD_LIST), nullptr) << "No did not lead back to the dialog";
                              Press(K(XK_Return));
                            },
                            [&](HWND box) {
                              HWND yes = GetDlgItem(box, IDYES);
+                             ASSERT_NE(yes, nullptr) << "the second try did not ask";
                              RECT r;
                              GetClientRect(yes, &r);
                              Click(yes, r.right / 2, r.bottom / 2);
                            }},
                           OFN_OVERWRITEPROMPT);
-  EXPECT_EQ(question, "Файл «delta.log» уже существует.\nЗаменить его?");
-  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(saved, R("delta.log"));
   EXPECT_EQ(Run(true, "Сохранить без вопроса", {typeDelta}), R("delta.log"));
 }
@@ -487,7 +541,8 @@
         SetDlgItemTextA(d, IDC_FD_NAME, "bravo");
         Press(K(XK_Return));
       },
-      [](HWND d) {
+      [&](HWND d) {
+        ASSERT_EQ(Folder(d), R("bravo")) << "a folder's name in the name field opens it";
         SetDlgItemTextA(d, IDC_FD_NAME, "inner.log");
         Press(K(XK_Return));
       }};
